Hover help breaks down when an explained control sits inside another registered widget. With a button inside a neutral frame, the explanation appears as the mouse enters the button, and the next small movement over it hides the explanation again. If the surrounding widget has an explanation of its own, that text replaces the button's. When the mouse moves over such a control, its own explanation should stay up, whatever the widgets around it are registered for. Moving over a bare part of the surrounding widget should keep working as it does today, so windows can nest controls freely.

The filter reacts to `Enter` and `MouseMove`, looks up `watched` in `texts_` and then in `neutral_`, and calls `sink_.show` or `sink_.hide` accordingly. That treats the receiver of the event as the widget the mouse is over. For `MouseMove` this assumption is wrong in Qt. A widget that ignores a mouse move has it passed on to its parent, and the parent's event filters run for it as well. A `QPushButton` with no button held down ignores plain moves, so this is the normal case for a button.

`watch` turns on mouse tracking and installs the same filter on each registered widget, so both the button and its surrounding frame deliver moves here. One physical movement over the button therefore runs the filter twice, first for the button and then for the frame. Each run gives its own answer, and the outer one comes last, so it wins. The `Enter` that precedes the moves does go to the button, which is why the explanation shows up briefly before it vanishes.

Take a neutral frame with a button at (10, 10), 80 wide and 24 high, and the pointer at (20, 15) in frame coordinates. At present the button's filter run finds its text and calls `show`. The frame's run for the passed-on move then finds the frame in `neutral_` and calls `hide(false)`, so the help ends up hidden. With the new lookup, the frame's run asks `childAt` for (20, 15), gets the button, finds its text first and calls `show` with that text again. The help stays up.

At (200, 100) in the same frame, assuming no child lies there, `childAt` returns null and the lookup starts at the frame itself. It finds the neutral entry and calls `hide(false)`, exactly as it does now. If the outer widget is an explained group box instead of a neutral frame, the first position gives the button's text where today it ends with the group's text, and the second still gives the group's text.

The rule I want is that the innermost registered widget under the pointer answers. `widgetUnderMouse` supplies the starting point, and the loop climbs through `parent()` until it meets an entry in either hash. Climbing is necessary because the deepest child is often not registered itself: a plain label in a neutral frame still has to count as frame, and a part of a composite control still has to count as that control. The loop stops at `watched`, so an event never triggers an answer from a widget further out than the one that received it.

I considered having the filter return true once a control has shown its text, which would end the handling there. That would take the move away from the control itself and break its normal mouse behaviour. Another option is to have the outer run do nothing whenever a registered child lies under the pointer. That depends on the child having handled the same event already, which is not so for a move sent straight to a scroll area while its viewport is registered too. Answering with the child's entry gives the right result in both situations, at the cost of a repeated `show` call with the same text. A sink has to accept repeated calls anyway, since every move sets the text again.

For `Enter` I keep `watched` as the starting point. Qt delivers `Enter` to each newly entered widget separately and does not pass it up, so the receiver is already the right one. A synthetic `Enter` may also be a plain `QEvent` without a position, so casting it would be unsafe. With a button held down, moves go to the widget that was pressed even when the pointer has left it. If the position is outside that widget, `childAt` finds nothing and the widget answers for itself as before. If the pointer is over a registered child, the child's entry now answers, which is consistent with the rule.

`FriendForm` registers `background_` as neutral next to explained buttons, and that background probably encloses them, so I would check that window first. Where the registered widgets are siblings, `childAt` cannot return one of them for the other, and the results stay the same. The registration calls keep their signatures, and I only want their comments to state the nesting rule.

A test should put an explained button inside a neutral frame, send a move to the button and then the matching move to the frame, and expect the button's text to be visible. A move to a bare part of the frame must then hide it. Further cases should cover an explained control inside an explained container, an unregistered label inside a neutral frame, and a control inside an area registered with `clear` set, where the text must survive the passed-on move.

@@ -2,9 +2,31 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 namespace norvik::ui {
+
+namespace {
+
+// The innermost widget the mouse is over when `watched` gets `event`.
+//
+// A widget that ignores a mouse move has it passed on to its parent, so the
+// parent gets moves that are really over one of its children. Enter is not
+// passed on: whoever gets it is meant.
+const QObject *widgetUnderMouse(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseMove)
+        return watched;
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    if (!w)
+        return watched;
+    const QWidget *child = w->childAt(static_cast<const QMouseEvent *>(event)->pos());
+    return child ? child : watched;
+}
+
+} // namespace
 
 HoverHelp::HoverHelp(QObject *parent, Sink sink)
     : QObject(parent)
@@ -35,7 +57,8 @@
 
 void HoverHelp::watch(QWidget *w)
 {
-    // A scroll area gets the mouse on its viewport.
+    // A scroll area gets the mouse on its viewport. Moves passed on by a
+    // child arrive here too; eventFilter() finds out whom they concern.
     w->setMouseTracking(true);
     w->installEventFilter(this);
     if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
@@ -46,7 +69,8 @@
 
 void HoverHelp::add(QWidget *control, const QString &text)
 {
-    // The explanation also describes the control to a screen reader.
+    // The explanation also describes the control to a screen reader. It holds
+    // for the widgets inside the control that are not listed themselves.
     control->setAccessibleDescription(text);
     texts_.insert(control, text);
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
@@ -56,6 +80,7 @@
 
 void HoverHelp::addNeutral(QWidget *area, bool clear)
 {
+    // Listed controls inside the area still explain themselves.
     neutral_.insert(area, clear);
     if (auto *scroll = qobject_cast<QAbstractScrollArea *>(area))
         neutral_.insert(scroll->viewport(), clear);
@@ -65,12 +90,21 @@
 bool HoverHelp::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        if (const auto text = texts_.constFind(watched); text != texts_.constEnd()) {
-            if (sink_.show)
-                sink_.show(*text);
-        } else if (const auto clear = neutral_.constFind(watched); clear != neutral_.constEnd()) {
-            if (sink_.hide)
-                sink_.hide(*clear);
+        // The innermost listed widget answers, so that an outer one does not
+        // undo what a control inside it has just shown.
+        for (const QObject *o = widgetUnderMouse(watched, event); o; o = o->parent()) {
+            if (const auto text = texts_.constFind(o); text != texts_.constEnd()) {
+                if (sink_.show)
+                    sink_.show(*text);
+                break;
+            }
+            if (const auto clear = neutral_.constFind(o); clear != neutral_.constEnd()) {
+                if (sink_.hide)
+                    sink_.hide(*clear);
+                break;
+            }
+            if (o == watched)
+                break;
         }
     }
     return QObject::eventFilter(watched, event);
